The file cache promises that a file modified while it is being read gets read again next time, but its tests only change files between reads. Cover a file rewritten or removed during its own load, so that stale library pictures cannot slip in unnoticed.

The fixture's Get gives the cache a loader that records the file name in loads, opens the file and returns its whole text in one expression. A test can therefore act before a load or after it, but never between the read and the moment the cache stores the result. FileCache::Get takes the file's size, time and inode before it calls the loader, precisely so that a change during the read is noticed on the next call. If someone moved that stat call after the load, old text would be stored under the new stamp and served until the file changed again.

To reach that moment, I let the fixture hold an optional callback, afterRead, which the loader runs once the text is in a local string and before it returns. A second thread that rewrites the file would be closer to real use, but it would depend on timing. The callback makes the order certain. It is empty by default, so tests that do not set it load as they do now. The cache calls the loader outside its lock, and the callback only touches the file system, so there is no deadlock to worry about.

For the rewritten file, A starts as 100 bytes of 'A' and becomes 50 bytes of 'X' during its first load. The different size matters, because two writes in quick succession could share a modification time on a coarse file system clock. The first Get gives "A", the text that was really read. The second must give "X", and a third gives "X" from the cache, so loads is "AA" at that point. With a stamp taken after the read, the second Get would give "A" and loads would stay at "A".

For the removed file, B disappears during its load. The first Get still gives "B", and the next one must ask the loader again and give "-", which brings loads to "AABB". The test clears the callback after each first load, so the later reads see a file that stays as it is.

@@ -24,12 +24,15 @@
       loads += std::filesystem::path(path).filename().string();
       std::ifstream in(path, std::ios::binary);
       if (!in) return std::nullopt;
-      return std::string(std::istreambuf_iterator<char>(in), {});
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      if (afterRead) afterRead();
+      return text;
     });
     return v->has_value() ? (*v)->substr(0, 1) : "-";
   }
   std::filesystem::path dir;
   std::string loads;
+  std::function<void()> afterRead;  // when set, run by the loader between its read and its return
 };
 
 TEST_F(FileCacheTest, KeepsTheRecentFilesWithinItsLimits) {
@@ -75,4 +78,20 @@
   EXPECT_EQ(loads, "AAAAA");
 }
 
+TEST_F(FileCacheTest, FilesChangedOrRemovedWhileReadAreReadAgain) {
+  FileCache<std::string> cache(8, 1 << 20);
+  // Another size, so the change shows however coarse the file times are.
+  afterRead = [&] { Write("A", std::string(50, 'X')); };
+  EXPECT_EQ(Get(cache, "A"), "A");
+  afterRead = nullptr;
+  EXPECT_EQ(Get(cache, "A"), "X");
+  EXPECT_EQ(Get(cache, "A"), "X");
+  EXPECT_EQ(loads, "AA");
+  afterRead = [&] { std::filesystem::remove(dir / "B"); };
+  EXPECT_EQ(Get(cache, "B"), "B");
+  afterRead = nullptr;
+  EXPECT_EQ(Get(cache, "B"), "-");
+  EXPECT_EQ(loads, "AABB");
+}
+
 }  // namespace
